The multiplexer repeats its wire layouts and searches. The 33-bit time layout, the marker-bounded 2500 rate, 0xFF stuffing loops, PTS/DTS fields and packet framing (start code, length, header, payload) are each spelled out in more than one place. The video stream is scanned twice for start codes, and each packet advances twice to its next picture. A layout fix can therefore reach one copy and miss another, which would give the tests subtly inconsistent streams.

Have each of these stated once. The output of mux_video must stay byte for byte the same for the same video and options, and its interface must not change.

This code builds system-layer streams bit by bit, and its value to the tests depends on every field being in the right place. At the moment several fields are described more than once, so I have to compare copies by eye to be sure that they agree. They do agree today. I want to remove the need for that comparison without changing a single output byte.

The clearest case is the 33-bit time value. put_timestamp writes a 4-bit prefix, then 3, 15 and 15 bits with a marker bit after each group. The MPEG-2 branch of pack_header writes the same three groups for scr by hand, because its prefix is the 2-bit value 1 and not a 4-bit one. The prefix is the only difference, so the part worth sharing is the three groups without any prefix. I put those in put_time, and put_timestamp becomes the 4-bit prefix followed by put_time.

I could instead give put_timestamp a prefix width parameter. That would make every PTS and DTS call carry a constant 4 for the sake of one caller in the pack header. Splitting off the prefix leaves the existing calls as they are and reads closer to the layout.

An SCR of 900 shows that nothing moves. In the MPEG-1 form the bytes are 21 00 01 07 09, both today and when put_timestamp delegates to put_time. In the MPEG-2 form, the two prefix bits, the three groups, the nine zero extension bits and the following marker give 44 00 04 1C 24 01. The new code gives the same six bytes, since put_time emits the same 36 bits after the prefix, and the last marker comes from the rate helper.

The rate is the next repetition. A marker, 2500 in 22 bits and another marker appear in both branches of pack_header and again as the rate_bound of the system header, where 2500 is a separate literal. With put_mux_rate the number lives in one place. In the MPEG-1 pack header the field is exactly three bytes, 80 13 89, before and after. The MPEG-2 branch has one more marker before the 0x1F reserved bits. That marker does not belong to the rate, so it stays as its own put1(1) call.

Stuffing is the smallest of these. Three loops write 0xFF bytes: for the pack header, for the MPEG-2 header data and for the MPEG-1 packet header. I replace them with put_stuffing, which keeps the same loop condition, so a count of zero still writes nothing. The pack header must keep its mask with 7 both in the 3-bit count field and in the count handed to the loop, because otherwise the field and the number of bytes could disagree.

Packet framing is the largest repetition. other_packet writes a length and a payload in separate branches, and video_packet builds its header in a BitWriter and then writes start code, length, header and payload again. All of them follow one rule: the 16-bit length covers the header and the payload. put_packet states that rule once and computes the length from header.size() + n. other_packet then only has to choose the header bytes, so the hand-counted + 3 and + 1 disappear.

With a 24-byte payload, a padding packet has length 24, an MPEG-2 packet of another stream has length 27 and an MPEG-1 one has length 25. The present lines reach those numbers with separate expressions, while the new ones get them from header sizes of 0, 3 and 1. For an MPEG-1 video packet without stuffing, with the STD field and a single PTS, the header is 2 + 5 = 7 bytes, so a 2048-byte payload still gives a length of 2055.

put_packet takes a data pointer and a count for the payload, and not a vector. video_packet already receives its payload in that form, so its signature and its call can stay, and no slice of the video has to be copied. other_packet holds a vector and passes data() and size(). Its payload therefore goes through put one byte at a time and no longer through put_bytes. That is equivalent here because all these headers end on a byte boundary. An empty padding payload is safe too, since the loop never reads through the pointer when n is 0.

Inside video_packet the PTS and DTS fields are written by two identical groups of conditions, one per stream type. I move them to put_pts_dts, which writes nothing for TS_NONE. The surroundings differ and have to stay in their branches: MPEG-2 puts its stuffing after the time stamps, whereas MPEG-1 puts it first and writes a 0x0F byte when there is no time stamp. I considered writing the fields once after the branches, but then the stream type would have to be tested again for what follows them, which is harder to read than two short calls.

The start-code scan exists twice with different bounds. mux_video accepts a position when i + 3 is below the size, because it only needs the code byte, while picture_times requires i + 5 because it also reads the two bytes after the code. find_start_codes uses the wider condition, and picture_times stops at the first position that fails its own one. Stopping is correct because the positions are ascending, so all later ones fail as well. The limit must not be dropped: a picture start code in the last four or five bytes would make v[i + 4] or v[i + 5] read past the end. Sharing the narrower bound would be wrong in the other direction, because a start code close to the end would no longer be available for splitting.

The last repetition is in the packet loop. A local k starts at next_time and skips pictures before pos, and a few lines later next_time itself does the same skip. Since pos does not change between the two, I advance next_time first and use it for both purposes. The cut also tests that both the current and the following picture lie before pos + n. Positions ascend, so the test on the following picture implies the other, and the whole condition becomes a std::min between n and the distance to the following picture.

Take pos = 1000, n = 2048 and pictures at 1200 and 2500. The present code cuts n to 1500, and the minimum of 2048 and 1500 is also 1500. If the second picture is at 4000, the distance is 3000 and n stays 2048 in both forms. The distance cannot be zero, because the following picture lies after one that is itself at or beyond pos. With one picture left, or none, the next_time + 1 check skips the cut, as the k + 1 check does now.

Fixture builders call mux_video, and a test demultiplexes its result, so the signature stays and the bytes are the contract. The useful check is to compare the output before and after for both stream types, with each TimeStamps form, nonzero stuffing counts, padding, audio and a second video stream, and split_start_codes on. One input should end in a truncated picture start code and another should have two pictures within one nominal payload, since those exercise the two places where conditions are rearranged and not merely moved.

@@ -13,42 +13,48 @@
   bw.put(code, 8);
 }
 
+// 33-bit time value as 3, 15 and 15 bits, each followed by a marker bit.
+void put_time(BitWriter &bw, uint64_t t) {
+  bw.put(static_cast<uint32_t>((t >> 30) & 7), 3);
+  bw.put1(1);
+  bw.put(static_cast<uint32_t>((t >> 15) & 0x7FFF), 15);
+  bw.put1(1);
+  bw.put(static_cast<uint32_t>(t & 0x7FFF), 15);
+  bw.put1(1);
+}
+
 // 33-bit time value in the 5-byte form with a 4-bit prefix.
 void put_timestamp(BitWriter &bw, int prefix, uint64_t t) {
   bw.put(static_cast<uint32_t>(prefix), 4);
-  bw.put(static_cast<uint32_t>((t >> 30) & 7), 3);
-  bw.put1(1);
-  bw.put(static_cast<uint32_t>((t >> 15) & 0x7FFF), 15);
-  bw.put1(1);
-  bw.put(static_cast<uint32_t>(t & 0x7FFF), 15);
-  bw.put1(1);
+  put_time(bw, t);
+}
+
+// The multiplex rate between two marker bits.
+void put_mux_rate(BitWriter &bw) {
+  bw.put1(1);
+  bw.put(2500, 22);  // units of 50 bytes/s
+  bw.put1(1);
+}
+
+void put_stuffing(BitWriter &bw, int n) {
+  for (int i = 0; i < n; ++i) bw.put(0xFF, 8);
 }
 
 void pack_header(BitWriter &bw, const MuxOptions &o, uint64_t scr) {
   start(bw, 0xBA);
-  const uint32_t mux_rate = 2500;  // units of 50 bytes/s
   if (!o.mpeg2) {
     put_timestamp(bw, 0x2, scr);
-    bw.put1(1);
-    bw.put(mux_rate, 22);
-    bw.put1(1);
+    put_mux_rate(bw);
     return;
   }
   bw.put(1, 2);
-  bw.put(static_cast<uint32_t>((scr >> 30) & 7), 3);
-  bw.put1(1);
-  bw.put(static_cast<uint32_t>((scr >> 15) & 0x7FFF), 15);
-  bw.put1(1);
-  bw.put(static_cast<uint32_t>(scr & 0x7FFF), 15);
-  bw.put1(1);
+  put_time(bw, scr);
   bw.put(0, 9);  // SCR extension
-  bw.put1(1);
-  bw.put(mux_rate, 22);
-  bw.put1(1);
+  put_mux_rate(bw);
   bw.put1(1);
   bw.put(0x1F, 5);
   bw.put(static_cast<uint32_t>(o.pack_stuffing & 7), 3);
-  for (int i = 0; i < (o.pack_stuffing & 7); ++i) bw.put(0xFF, 8);
+  put_stuffing(bw, o.pack_stuffing & 7);
 }
 
 void system_header(BitWriter &bw, const MuxOptions &o) {
@@ -57,9 +63,7 @@
   if (o.other_video_every) streams.push_back(0xE1);
   start(bw, 0xBB);
   bw.put(static_cast<uint32_t>(6 + 3 * streams.size()), 16);
-  bw.put1(1);
-  bw.put(2500, 22);  // rate_bound
-  bw.put1(1);
+  put_mux_rate(bw);  // rate_bound
   bw.put(o.audio_every ? 1 : 0, 6);  // audio_bound
   bw.put1(0);                        // fixed_flag
   bw.put1(0);                        // CSPS_flag
@@ -82,24 +86,35 @@
   }
 }
 
+// A whole packet: start code, length of header and payload, header, then the
+// n payload bytes at data.
+void put_packet(BitWriter &bw, uint8_t id, const std::vector<uint8_t> &header, const uint8_t *data,
+                size_t n) {
+  start(bw, id);
+  bw.put(static_cast<uint32_t>(header.size() + n), 16);
+  bw.put_bytes(header);
+  for (size_t i = 0; i < n; ++i) bw.put(data[i], 8);
+}
+
+// The time stamp fields of a packet header; nothing for TS_NONE.
+void put_pts_dts(BitWriter &bw, TimeStamps ts, uint64_t pts, uint64_t dts) {
+  if (ts == TS_PTS) put_timestamp(bw, 0x2, pts);
+  if (ts == TS_PTS_DTS) {
+    put_timestamp(bw, 0x3, pts);
+    put_timestamp(bw, 0x1, dts);
+  }
+}
+
 // A packet of a stream other than video 0: plain header, then the payload.
 void other_packet(BitWriter &bw, const MuxOptions &o, uint8_t id, const std::vector<uint8_t> &payload) {
-  start(bw, id);
-  if (id == 0xBE) {  // padding: all 0xFF
-    bw.put(static_cast<uint32_t>(payload.size()), 16);
-    bw.put_bytes(payload);
-    return;
-  }
-  if (o.mpeg2) {
-    bw.put(static_cast<uint32_t>(payload.size() + 3), 16);
-    bw.put(0x80, 8);
-    bw.put(0x00, 8);
-    bw.put(0x00, 8);
-  } else {
-    bw.put(static_cast<uint32_t>(payload.size() + 1), 16);
-    bw.put(0x0F, 8);
-  }
-  bw.put_bytes(payload);
+  std::vector<uint8_t> header;
+  if (id != 0xBE) {  // padding has no header, only 0xFF bytes
+    if (o.mpeg2)
+      header = {0x80, 0x00, 0x00};
+    else
+      header = {0x0F};
+  }
+  put_packet(bw, id, header, payload.data(), payload.size());
 }
 
 void video_packet(BitWriter &bw, const MuxOptions &o, const uint8_t *data, size_t n, TimeStamps ts,
@@ -111,31 +126,19 @@
     h.put(static_cast<uint32_t>(flags), 8);
     int len = (ts == TS_PTS ? 5 : ts == TS_PTS_DTS ? 10 : 0) + o.pes_header_stuffing;
     h.put(static_cast<uint32_t>(len), 8);
-    if (ts == TS_PTS) put_timestamp(h, 0x2, pts);
-    if (ts == TS_PTS_DTS) {
-      put_timestamp(h, 0x3, pts);
-      put_timestamp(h, 0x1, dts);
-    }
-    for (int i = 0; i < o.pes_header_stuffing; ++i) h.put(0xFF, 8);
+    put_pts_dts(h, ts, pts, dts);
+    put_stuffing(h, o.pes_header_stuffing);
   } else {
-    for (int i = 0; i < o.mpeg1_stuffing; ++i) h.put(0xFF, 8);
+    put_stuffing(h, o.mpeg1_stuffing);
     if (o.std_buffer) {
       h.put(1, 2);
       h.put1(1);      // scale 1024
       h.put(46, 13);  // 46 KiB
     }
-    if (ts == TS_PTS) put_timestamp(h, 0x2, pts);
-    if (ts == TS_PTS_DTS) {
-      put_timestamp(h, 0x3, pts);
-      put_timestamp(h, 0x1, dts);
-    }
+    put_pts_dts(h, ts, pts, dts);
     if (ts == TS_NONE) h.put(0x0F, 8);
   }
-  const std::vector<uint8_t> &hb = h.bytes();
-  start(bw, 0xE0);
-  bw.put(static_cast<uint32_t>(hb.size() + n), 16);
-  bw.put_bytes(hb);
-  for (size_t i = 0; i < n; ++i) bw.put(data[i], 8);
+  put_packet(bw, 0xE0, h.bytes(), data, n);
 }
 
 // Presentation and decoding times (90 kHz) of each picture that starts a
@@ -146,13 +149,22 @@
   uint64_t pts, dts;
 };
 
-std::vector<PictureTime> picture_times(const std::vector<uint8_t> &v) {
+// Ascending positions of the start codes (00 00 01 and a code byte) in v.
+std::vector<size_t> find_start_codes(const std::vector<uint8_t> &v) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i + 3 < v.size(); ++i)
+    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1) out.push_back(i);
+  return out;
+}
+
+std::vector<PictureTime> picture_times(const std::vector<uint8_t> &v,
+                                       const std::vector<size_t> &start_codes) {
   std::vector<PictureTime> out;
   int64_t gop_base = 0, max_display = -1, decoded = 0;
   int last_tr = -1;
   uint64_t frame = 3600;  // 90 kHz ticks per frame, from frame_rate_code
-  for (size_t i = 0; i + 5 < v.size(); ++i) {
-    if (v[i] || v[i + 1] || v[i + 2] != 1) continue;
+  for (size_t i : start_codes) {
+    if (i + 5 >= v.size()) break;  // too short to hold a temporal_reference
     uint8_t code = v[i + 3];
     if (code == 0xB8) {
       gop_base = max_display + 1;
@@ -193,11 +205,9 @@
   if (o.payload_sizes.empty() || o.timestamps.empty()) throw WriterError("empty packetisation lists");
   for (int s : o.payload_sizes)
     if (s < 1 || s > 65000) throw WriterError("payload size out of range");
-  std::vector<size_t> start_codes;
-  for (size_t i = 0; i + 3 < video.size(); ++i)
-    if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1) start_codes.push_back(i);
-
-  const std::vector<PictureTime> times = picture_times(video);
+
+  const std::vector<size_t> start_codes = find_start_codes(video);
+  const std::vector<PictureTime> times = picture_times(video, start_codes);
   const std::vector<uint8_t> audio_frame = silent_audio_frame();
   BitWriter bw;
   size_t pos = 0, next_time = 0;
@@ -227,19 +237,14 @@
     }
     n = std::min(n, video.size() - pos);
     if (n > 65000) n = 65000;
+    while (next_time < times.size() && times[next_time].pos < pos) ++next_time;
     // At most one picture starts in a packet, so every picture gets its own
     // time stamp: cut before a second one.
-    {
-      size_t k = next_time;
-      while (k < times.size() && times[k].pos < pos) ++k;
-      if (k + 1 < times.size() && times[k].pos < pos + n && times[k + 1].pos < pos + n)
-        n = times[k + 1].pos - pos;
-    }
+    if (next_time + 1 < times.size()) n = std::min(n, times[next_time + 1].pos - pos);
     // A time stamp belongs to the first picture that starts in the packet;
     // packets without a picture start carry none.
     TimeStamps ts = TS_NONE;
     uint64_t pts = 0, dts = 0;
-    while (next_time < times.size() && times[next_time].pos < pos) ++next_time;
     if (next_time < times.size() && times[next_time].pos < pos + n) {
       ts = o.timestamps[static_cast<size_t>(stamped++) % o.timestamps.size()];
       pts = times[next_time].pts;
